The server load benchmark measures the honest clients alone and beside the abuse, then stops them before the abusers leave. It therefore cannot show whether the server recovers or stays slow because of what the abusers left behind. Please have it also measure the honest clients once the abusers are gone. It should report their p99, its ratio to the p99 alone, their calls, the calls that failed or were lost, and how far resident memory still stands from its level before the abuse. The figures reported today must keep their meaning. A run about eleven seconds longer is acceptable.

The benchmark has two measured phases. It takes `aloneP99` first and `loadedP99` while the abusers run, and their quotient becomes `p99_ratio`. As soon as the loaded figures are read, it calls `stop()` on every honest caller and then `abusers.reset()`. No honest request is measured after the abuse ends, so a server that stays slow afterwards gives the same report as one that recovers at once.

That difference matters for this kind of abuse. According to the comment at the top, the fillers send keyed nonce requests with a 32 KiB token each. The server probably keeps something for each key, and slow senders probably leave buffers that have to be released. A cost that lasts beyond the attack is a different defect from a slowdown during it. The only memory figure today is the growth at its peak, which cannot tell memory that is held for good from memory that is handed back.

The simplest remedy is a third phase with the same honest callers, as long as the first one, so that the two p99 values rest on comparable conditions. I could create a fresh `Honest` for it, but then the phase would start with new connections and miss any harm done to those that lived through the abuse. Keeping the callers means that `stop()` has to move: it now comes after the third phase, and the abusers are ended first.

Ending the abusers first has a side effect. `abusers.reset()` destroys a `ServerThread`, whose destructor quits the thread and waits for it. The honest clients run on the benchmark's own thread, so their answers go unread during that wait, and a request in flight would get a latency that the server did not cause. The server also has several hundred closed connections to clear at that moment. I therefore let one second pass and call `honest.reset()` before the phase counts. The cost is that a failure in that second is not counted, and the comment there says what the second is for.

Lost calls need care, because `honest.lost()` is a running total and each phase subtracts the value it started from. The line for the loaded phase currently evaluates `honest.lost() - lostLoaded` while printing, which is correct only because no events are processed between the end of that phase and the print. With a later phase, that expression would also include the later losses. I take the difference into `loadedLost` before the abusers are ended and print that instead. `loadedP99`, `loadedErrors` and `loadedCalls` are already read before this point, so they keep their meaning.

Here is an invented example. Suppose `lostLoaded` is 0, the total is 3 when the loaded phase ends, and one more call is lost in the third phase. Today the loaded line prints 3 lost. With the new phase and the old expression it would print 4, whereas `loadedLost` keeps it at 3. The later phase reports 4 minus 3, so 1, plus any answers that came back wrong. If the p99 is 2.00 ms alone, 5.00 ms loaded and 4.00 ms afterwards, today's report ends at x2.50. The new one adds x2.00, which shows that the server has not recovered.

For memory I report `rssAfter - rssBefore`, using the same baseline as the peak growth. This value can be negative, so the printed form carries a sign. It needs cautious reading: an allocator may keep freed pages, so a positive value is a hint and not proof of a leak. The new ratio uses the same guard as the existing one and gives 0 when `aloneP99` is 0. The existing counters keep their names, and the new ones have names of their own, so anything that reads the current counters still finds them.

The run takes about eleven seconds longer: one to settle and ten to measure. The benchmark's real time grows by that much, so it should not be compared with older runs. There is no unit test to extend here. A run should show a nonzero call count for the last phase, and the lost count on the loaded line should never exceed the total of failed or lost calls printed beside it.

@@ -3,8 +3,10 @@
 // slow senders (half send their head a line a second, half their body 32 KiB every
 // 200 ms up to 2.8 MB and hold it), 20 SMS-code guessers (password resets with wrong codes) and 10
 // idempotency-key fillers (keyed nonce requests, each with a 32 KiB "token"). It reports
-// the honest clients' p99 alone and beside the abuse, their ratio, and every honest
-// call that failed or was lost. The loaded phase lasts past the request-arrival limit,
+// the honest clients' p99 alone, beside the abuse and again once the abusers are gone,
+// the ratio of each later phase to the first, the honest calls that failed or were lost
+// in each, and the resident memory the abuse cost at its peak and left behind.
+// The loaded phase lasts past the request-arrival limit,
 // so slow senders are turned away and come back. The server answers on a thread of its
 // own, the abusers run on a second, the honest clients on the benchmark's.
 #include "server/StandInServer.h"
@@ -40,6 +42,8 @@
 constexpr int kFillers = 10;
 constexpr qint64 kAloneMs = 10'000;
 constexpr qint64 kLoadedMs = 40'000;
+constexpr qint64 kSettleMs = 1000;
+constexpr qint64 kAfterMs = kAloneMs; // as long as the phase it is compared with
 
 // A keep-alive caller: sends its next request once the last answer is whole, and comes
 // back on a new connection when the server closes one. A request whose connection went
@@ -328,14 +332,32 @@
         const double loadedP99 = honest.p99Ms();
         const int loadedErrors = honest.errors + honest.lost() - lostLoaded;
         const int loadedCalls = honest.calls;
+        const int loadedLost = honest.lost() - lostLoaded;
+        abusers.reset(); // their figures are final once their thread ended
+
+        // Waiting for that thread kept the honest clients from reading, and the server has
+        // the abusers' connections to clear: neither belongs in the figures afterwards.
+        runFor(kSettleMs);
+        honest.reset();
+        const int lostAfter = honest.lost();
+        runFor(kAfterMs);
+        const double afterP99 = honest.p99Ms();
+        const double afterRatio = aloneP99 > 0 ? afterP99 / aloneP99 : 0;
+        const int afterCalls = honest.calls;
+        const int afterErrors = honest.errors + honest.lost() - lostAfter;
+        const double rssAfter = residentMb();
         for (const auto &caller : honest.callers)
             caller->stop();
-        abusers.reset(); // their figures are final once their thread ended
         state.counters["p99_alone_ms"] = aloneP99;
         state.counters["p99_loaded_ms"] = loadedP99;
         state.counters["p99_ratio"] = aloneP99 > 0 ? loadedP99 / aloneP99 : 0;
         state.counters["honest_calls"] = loadedCalls;
         state.counters["honest_errors"] = loadedErrors;
+        state.counters["p99_after_ms"] = afterP99;
+        state.counters["p99_after_ratio"] = afterRatio;
+        state.counters["honest_calls_after"] = afterCalls;
+        state.counters["honest_errors_after"] = afterErrors;
+        state.counters["rss_after_mb"] = rssAfter - rssBefore;
         state.counters["guesses"] = abuse.guesses;
         state.counters["fills"] = abuse.fills;
         state.counters["slow_turned_away"] = abuse.turnedAway;
@@ -343,7 +365,10 @@
         state.counters["rss_growth_mb"] = rssPeak - rssBefore;
         std::printf("honest clients alone: %d calls, p99 %.2f ms, %d failed\n", aloneCalls, aloneP99, aloneErrors);
         std::printf("beside the abuse:     %d calls, p99 %.2f ms (x%.2f), %d failed or lost (%d lost)\n", loadedCalls,
-                    loadedP99, aloneP99 > 0 ? loadedP99 / aloneP99 : 0.0, loadedErrors, honest.lost() - lostLoaded);
+                    loadedP99, aloneP99 > 0 ? loadedP99 / aloneP99 : 0.0, loadedErrors, loadedLost);
+        std::printf("once it is over:      %d calls, p99 %.2f ms (x%.2f), %d failed or lost; "
+                    "resident memory %+.0f MB from before the abuse\n",
+                    afterCalls, afterP99, afterRatio, afterErrors, rssAfter - rssBefore);
         std::printf("abusers: %d guesses, %d keyed fills answered; slow senders turned away %d times; "
                     "%d of %d idle connections closed; resident memory grew %.0f MB at most\n",
                     abuse.guesses, abuse.fills, abuse.turnedAway, abuse.idleClosed, kIdle, rssPeak - rssBefore);
